The tests for headless alerts look at only part of what the presenter records. The item an alert was answered with is never compared with its record entry. Nor are the caution icon, the icon of a plain Alert, texts outside ASCII, texts longer than a length-prefixed string, or a text that was emptied again. Clearing the answers and clearing the record are not checked apart from each other either. Please cover these cases and keep every present check. Other tests rely on this record to see what the operator would have been asked, so a wrong entry should fail here first.

The record of the headless presenter is what a test reads when it wants to know which question the program asked and how it was answered. Each entry is a tShownAlert with an alert id, an icon, four parameter texts, the filled-in message, the item hit and a flag for a scripted answer. The present checks read most of these fields somewhere, but they leave gaps that a faulty presenter could slip through.

The plainest gap is itemHit. The return value of Alert is compared in several tests, but the item stored in the entry is not. The field starts at 0 in its declaration, so a presenter that returned the right item and forgot to store it would leave 0 in every entry, and the present checks would still pass.

The test with two queued answers shows this with values. It queues 2 and then 1, raises 1000 and 1025, and raises 1000 again on an empty queue. The present lines ask whether the three entries are scripted, scripted and unscripted, and whether the second belongs to 1025. With an unset itemHit all of that holds. The new lines expect items 2 and 1 and then the default item of 1000, so the first entry fails at once with 0 against 2.

The id, the item and the scripted flag belong together, so I want them checked together. I put them in a small static helper of the fixture, expectShown, which takes the entry and the three expected values. Writing the three comparisons out in each test would work too, but it is how a field gets left out in one place and not in another. The helper uses EXPECT checks, so one wrong field does not hide the others, and a SCOPED_TRACE with the alert id says which entry is meant, because the failing line itself now lies in the helper.

The helper must not weaken anything. In the tests that switch to it, each comparison of an id or of the scripted flag survives as an argument. In the test of the refused answer, the entry is now held in a local and asserted to exist before it is read, where the present line dereferences the optional directly. The expected item there is 1, the same value that the call to Alert(4003) is already expected to return.

The icon test raises 1001 through StopAlert and NoteAlert. The interface has two more calls: CautionAlert has its own icon, and Alert shows the icon of the template. I raise all four for the same alert, so a difference between the icons comes from the function called. For the plain Alert I compare with findAlertTemplate(1001)->icon rather than with a fixed value, because the icon is a matter of the resource file and the rule under test is only that the template decides.

That last comparison has a limit. If the template of 1001 happens to use the caution icon, a plain Alert that wrongly repeated the previous call would pass. I accept this, because the alternative is to pin resource data in a test of the presenter, and that would break whenever someone reasonably changes the icon of an alert.

For the texts, the present check uses one ASCII text, "Sitting 12", whose bytes are the same in Mac OS Roman and in UTF-8. It therefore cannot tell whether the conversion takes place. I use a first text with an accented e: "Café 12" is seven bytes in Mac OS Roman and eight in UTF-8. If the raw bytes were recorded, the comparison with the UTF-8 text would fail. I write the letter as byte escapes so that the source stays plain ASCII.

The same test fills the other three parameters with different words and compares the whole array, so a text that lands in the wrong position is caught. It then calls ParamText with four null texts and raises 1061 again. ParamText promises that a null text empties its parameter, so the second entry must hold four empty strings and its message must no longer contain the folder name. That promise matters in practice, since a text left over from an earlier alert would mislead the operator.

I leave the words of the other three parameters out of the message checks. The present test already shows that alert 1061 puts its first text between quotation marks, but whether its wording uses the other parameters is a matter for the resource file. Checking the stored array covers all four without relying on that wording.

ParamTextUtf8 exists for messages longer than a length-prefixed string, such as one with a path in it. The shortest text that proves the point has Str255::kCapacity + 1 characters, which is 256. If the text went through a Str255 on its way, 255 characters would remain, and both the array comparison and the search for the quoted text in the message would fail. A text of 10 characters like "Sitting 12" cannot show that.

In the test of the record limit, the last two entries are already identified by their ids. I add the item and the flag to both, and I look at the front as well. The answer queued before the loop goes to the very first alert, so that entry is the only scripted one among the alerts of the loop. After two more alerts it must be gone, and the front entry must be an unscripted 1001. This rules out a record that keeps its first entry and drops one from the middle, which the size and the last two ids alone do not.

clearAnswers and clearShown each promise half of what reset does, so a check of reset alone cannot tell them apart: either one could clear both halves unnoticed. I give each its own test. Before clearAnswers there is one recorded alert, one general answer and one answer for alert 1000. Afterwards no answer is pending, the old entry is still there, and alert 1000 takes its default item unscripted. The unscripted flag matters here, because the default item of 1000 could itself be 2, the same as the discarded answer.

Before clearShown the situation is the same, with a general answer 1 and an answer 2 for alert 1000. Afterwards the count is zero, lastShown is empty and two answers are still pending. Raising 1000 and 1025 then has to give 2 and 1, and the record has to hold just those two entries, both scripted. That also shows that recording goes on normally after it has been cleared. None of this needs a change in the presenter, since each expectation rests on what its interface already promises; the one new include is the array header, because the tests now name std::array themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -42,6 +43,15 @@
 
     std::string mainLog() const { return readFileText(fFolder / "VornFenlarkLog.txt"); }
 
+    // Checks one entry of the record: the alert raised, the item it was answered with and where
+    // that answer came from.
+    static void expectShown(const tShownAlert& shown, short alertID, short itemHit, bool scripted) {
+        SCOPED_TRACE("recorded alert " + std::to_string(alertID));
+        EXPECT_EQ(shown.alertID, alertID);
+        EXPECT_EQ(shown.itemHit, itemHit);
+        EXPECT_EQ(shown.scripted, scripted);
+    }
+
     THeadlessAlerts& fAlerts = THeadlessAlerts::shared();
     vorn::CInstallations fInstallations;
     TempDir fFolder;
@@ -54,8 +64,7 @@
 
     const auto shown = fAlerts.lastShown();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->alertID, 1061);
-    EXPECT_FALSE(shown->scripted);
+    expectShown(*shown, 1061, findAlertTemplate(1061)->defaultItem, false);
     EXPECT_EQ(shown->paramTexts[0], "Sitting 12");
     // The quotation marks are not part of the parameter, so finding them around it shows that the
     // text was filled into the alert's own wording.
@@ -81,10 +90,9 @@
 
     const auto shown = fAlerts.shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].scripted);
-    EXPECT_TRUE(shown[1].scripted);
-    EXPECT_FALSE(shown[2].scripted);
-    EXPECT_EQ(shown[1].alertID, 1025);
+    expectShown(shown[0], 1000, 2, true);
+    expectShown(shown[1], 1025, 1, true);
+    expectShown(shown[2], 1000, findAlertTemplate(1000)->defaultItem, false);
     const std::string log = mainLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
@@ -106,19 +114,55 @@
     fAlerts.queueAnswer(3);
     EXPECT_EQ(Alert(4003), 1);
     // A refused answer counts as none, so the alert is recorded as unscripted.
-    EXPECT_FALSE(fAlerts.lastShown()->scripted);
+    const auto shown = fAlerts.lastShown();
+    ASSERT_TRUE(shown);
+    expectShown(*shown, 4003, 1, false);
     EXPECT_NE(mainLog().find("Alert 4003: the scripted answer 3 is not one of its items"), std::string::npos)
         << mainLog();
 }
 
 TEST_F(HeadlessAlertsTest, RecordsTheIconOfTheCall) {
-    // Both calls use the same alert number, so the icon can only come from the function called.
+    // All calls use the same alert number, so a difference between the icons can only come from
+    // the function called. Alert has no icon of its own and shows the template's.
     StopAlert(1001);
     NoteAlert(1001);
-    const auto shown = fAlerts.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    CautionAlert(1001);
+    Alert(1001);
+    const auto shown = fAlerts.shown();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].icon, AlertIcon::stop);
     EXPECT_EQ(shown[1].icon, AlertIcon::note);
+    EXPECT_EQ(shown[2].icon, AlertIcon::caution);
+    EXPECT_EQ(shown[3].icon, findAlertTemplate(1001)->icon);
+}
+
+TEST_F(HeadlessAlertsTest, RecordsTheFourTextsOfEachAlertAsUtf8) {
+    // The accented letter is one byte in Mac OS Roman and two in UTF-8, so a text recorded
+    // without the conversion would differ.
+    const std::array<std::string, 4> texts{{"Caf\xC3\xA9 12", "second", "third", "fourth"}};
+    ParamText(Str255::fromUtf8(texts[0]), Str255("second"), Str255("third"), Str255("fourth"));
+    Alert(1061);
+    // Null texts empty their parameters, so the next alert shows nothing of this one.
+    ParamText(nullptr, nullptr, nullptr, nullptr);
+    Alert(1061);
+
+    const auto shown = fAlerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].paramTexts, texts);
+    EXPECT_NE(shown[0].message.find("\"" + texts[0] + "\""), std::string::npos) << shown[0].message;
+    const std::array<std::string, 4> noTexts{};
+    EXPECT_EQ(shown[1].paramTexts, noTexts);
+    EXPECT_EQ(shown[1].message.find(texts[0]), std::string::npos) << shown[1].message;
+}
+
+TEST_F(HeadlessAlertsTest, RecordsATextTooLongForALengthPrefixedStringWhole) {
+    const std::array<std::string, 4> texts{{std::string(Str255::kCapacity + 1, 'x'), "", "", ""}};
+    ParamTextUtf8(texts);
+    Alert(1061);
+    const auto shown = fAlerts.lastShown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->paramTexts, texts);
+    EXPECT_NE(shown->message.find("\"" + texts[0] + "\""), std::string::npos) << shown->message;
 }
 
 TEST_F(HeadlessAlertsTest, ResetClearsTheScriptAndTheRecord) {
@@ -144,9 +188,45 @@
     Alert(1025);
     const auto shown = fAlerts.shown();
     EXPECT_EQ(shown.size(), THeadlessAlerts::kRecordLimit);
-    EXPECT_EQ(shown.back().alertID, 1025);
+    expectShown(shown.back(), 1025, 1, true);
     // Alert 1000 came just before 1025, so the record runs from the oldest to the newest.
-    EXPECT_EQ(shown[shown.size() - 2].alertID, 1000);
+    expectShown(shown[shown.size() - 2], 1000, findAlertTemplate(1000)->defaultItem, false);
+    // The answer queued before the loop went to the very first alert, so an unscripted entry at
+    // the front shows that the first one was pushed out.
+    expectShown(shown.front(), 1001, findAlertTemplate(1001)->defaultItem, false);
+}
+
+TEST_F(HeadlessAlertsTest, ClearingTheAnswersKeepsTheRecord) {
+    fAlerts.queueAnswer(1);
+    Alert(1001);
+    // One general answer and one for a single alert, as both kinds have to go.
+    fAlerts.queueAnswer(2);
+    fAlerts.queueAnswer(1000, 2);
+    fAlerts.clearAnswers();
+    EXPECT_EQ(fAlerts.pendingAnswerCount(), 0u);
+    EXPECT_EQ(Alert(1000), findAlertTemplate(1000)->defaultItem);
+
+    const auto shown = fAlerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectShown(shown[0], 1001, 1, true);
+    expectShown(shown[1], 1000, findAlertTemplate(1000)->defaultItem, false);
+}
+
+TEST_F(HeadlessAlertsTest, ClearingTheRecordKeepsTheAnswers) {
+    Alert(1001);
+    fAlerts.queueAnswer(1);
+    fAlerts.queueAnswer(1000, 2);
+    fAlerts.clearShown();
+    EXPECT_EQ(fAlerts.shownCount(), 0u);
+    EXPECT_FALSE(fAlerts.lastShown());
+    EXPECT_EQ(fAlerts.pendingAnswerCount(), 2u);
+    EXPECT_EQ(Alert(1000), 2);
+    EXPECT_EQ(Alert(1025), 1);
+
+    const auto shown = fAlerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectShown(shown[0], 1000, 2, true);
+    expectShown(shown[1], 1025, 1, true);
 }
 
 } // namespace
